`MessagingOperations::send` is hard to follow because the rules for blocked keywords, recipients and send time are written out in the middle of it. Their loops and temporaries sit between the refusals, so neither a single rule nor the order of the refusals can be read at a glance. We want each of these three rules to be readable on its own, and `send` to read as a short sequence of checks followed by the charge. This is a restructuring only: for the same request at the same moment, clients must get the same statuses, counts, keyword lists and stored send times as today.

The function `send` does two kinds of work at once. It decides the order in which a request is refused, and it also carries out the details of each decision. For keywords it builds a comma-joined string in a loop. For recipients it splits a list, trims items, checks numbers and applies a limit. For the send time it parses, compares with the clock and formats. All the temporaries for this share one scope with the charging code.

The cost is in reading and changing it. The vector `items` is needed only to produce `recipients`, yet it stays in scope until the end of the function, and so do `when` and `now`. A maintainer who wants to know what makes a recipient list unacceptable has to look in two places: the return inside the loop, and the later test for an empty or oversized list. Both give `kNoRecipients`, so they are really one rule written in two halves.

I give each of the three rules its own function in the unnamed namespace, beside `kPastSlackSeconds`, which the time rule already uses. The alternative is private member functions, but those need declarations in the header, and none of these rules needs the object. The keyword rule needs only the message and the keyword list, the recipient rule only the text of `inphonelist`, and the time rule only the text of `datetime` and the clock. Free functions state those inputs plainly in their signatures.

The new functions return values, not statuses. I could let each of them build a reply, but then the `reply` lambda or the request would have to be passed into all of them, and the choice of status would be spread over four functions. It is better that `send` keeps every mapping from a failed rule to a status. The refusals then stand close together, in the order in which they apply.

For keywords, `blockedKeywordsIn` returns the joined string, and an empty string means that nothing was found. That is already how `send` interprets `blocked`, so the test after it stays as it is. The loop keeps its skip for empty keywords, which matters because `find` with an empty string succeeds in any message. Take a configuration that lists 发票 before 代开 and a message containing 代开发票. The present loop produces "发票,代开", in configured order and not in message order, and the new function produces the same string.

For recipients I considered `std::optional`, but an empty vector is enough. An empty list is already refused with `kNoRecipients`, the same status as an undialable number or too many numbers, so a separate "no value" state would carry no information that `send` could use. With a plain vector, the later uses of `recipients` for the count and the loop also stay untouched. The comment on `recipientsIn` has to say that an empty result means refusal, because otherwise somebody could later return the valid part of a bad list.

Two inputs show that the recipient rule holds. The list "111,,222, " gives two recipients today, because the middle item is empty and the last one is empty after trimming; `recipientsIn` goes through the same steps and returns the same two numbers. The list "111,12a" is refused today as soon as `phone::isDialable` rejects "12a", since that function accepts only digits after an optional leading plus sign. The new function returns an empty vector at that point, although "111" has already been collected, and `send` answers `kNoRecipients` as before.

The send time is different, because here a missing value and a usable value must be told apart. An empty string could stand for refusal, but `timetext::parse` already returns an optional for the same reason, so `sendTimeFor` follows it and returns `std::optional<std::string>`. That makes a direct include of `<optional>` appropriate, even though the type already arrives through other headers. The record written for each number then takes `*sendTime`, which is safe because `send` has returned by then if the optional is empty.

The time comparisons must move over exactly. With `now` at 10000 and a slack of 3600 seconds, the boundary is 6400. A time of 6399 is below it and is refused; 6400 is not below it, so it is accepted and replaced by 10000. A time of 12000 is later than `now` and is kept. The new function has the same strict comparison and the same choice between `*when` and `now`, so these values give the same outcomes. It still reads the clock once, so the check and the replacement use the same moment.

The order of evaluation also matters to clients. A request with a blocked keyword and a bad phone list must still report the keyword, and a request with a bad list and a bad time must still report the list. I therefore call the three functions at the points where their code stands now and return after each one, instead of gathering all results first. This also means that the recipient list is not parsed for a message that has already been refused.

I leave the transaction and the debit in `send`. The amounts, the early return when the debit is refused and the commit belong together, and they are already short enough to follow. Moving them would add a function with many parameters, and it would make a restructuring of the checks touch the code that takes money. The only difference there is the dereference of the send time.

Since the new functions are local to the file, tests should reach them through the `clientsendmessage` operation. They should pin down a message with two blocked keywords, a list with empty items, a list with one undialable number among good ones, and lists of exactly `kMaxRecipients` and one more. For the time, a value clearly older than the slack and one clearly in the future are safer than the exact boundary, because the function reads the real clock. One request that breaks several rules at once should confirm which refusal comes first.

@@ -22,12 +22,62 @@
 #include "common/SmsParts.h"
 #include "cvsrv/CUtility.h"
 
+#include <optional>
+
 namespace cvservice {
 
 namespace {
 
 // A send time this far in the past is a mistake, not a clock difference.
 constexpr long kPastSlackSeconds = 3600;
+
+// Every configured keyword found in the message, comma-joined, so the client sees all of them at
+// once. Empty keywords are skipped because find would match them in any message.
+std::string blockedKeywordsIn(const std::string& message, const std::vector<std::string>& keywords)
+{
+    std::string blocked;
+    for (const std::string& keyword : keywords) {
+        if (keyword.empty() || message.find(keyword) == std::string::npos)
+            continue;
+        if (!blocked.empty())
+            blocked += ',';
+        blocked += keyword;
+    }
+    return blocked;
+}
+
+// The numbers of a comma-separated list; empty when the send must be refused. Items that are empty
+// after trimming are skipped, so "111,,222, " yields two recipients. A single undialable number
+// refuses the whole list, and so does a list with too many numbers.
+std::vector<std::string> recipientsIn(const std::string& phoneList)
+{
+    std::vector<std::string> items;
+    CUtility().Split(phoneList, ",", &items);
+    std::vector<std::string> recipients;
+    for (const std::string& item : items) {
+        const std::string number = utf8text::trim(item);
+        if (number.empty())
+            continue;
+        if (!phone::isDialable(number))
+            return {};
+        recipients.push_back(number);
+    }
+    if (recipients.size() > MessagingOperations::kMaxRecipients)
+        return {};
+    return recipients;
+}
+
+// The time to store for a requested send time; nothing when it is unreadable or too far in the
+// past. With now at 10000, a time of 6399 is refused, 7000 is sent at 10000, and 12000 keeps its
+// own time.
+std::optional<std::string> sendTimeFor(const std::string& requested)
+{
+    const auto when = timetext::parse(requested);
+    const std::time_t now = std::time(nullptr);
+    if (!when || *when < now - kPastSlackSeconds)
+        return std::nullopt;
+    return timetext::format(*when > now ? *when : now);
+}
 
 } // namespace
 
@@ -60,43 +110,17 @@
     const std::size_t length = utf8text::length(message);
     if (length > kMaxLength)
         return reply(kMessageTooLong);
-    std::string blocked;
-    // Every configured keyword found in the message is collected and comma-joined, so the client
-    // sees all of them at once. Empty keywords are skipped because find would match them in any
-    // message.
-    for (const std::string& keyword : m_context.options.blockedKeywords) {
-        if (keyword.empty() || message.find(keyword) == std::string::npos)
-            continue;
-        if (!blocked.empty())
-            blocked += ',';
-        blocked += keyword;
-    }
+    const std::string blocked = blockedKeywordsIn(message, m_context.options.blockedKeywords);
     if (!blocked.empty())
         return reply(kBlockedKeyword, "0", blocked);
 
-    std::vector<std::string> items;
-    // Items that are empty after trimming are skipped, so "111,,222, " yields two recipients. A
-    // single undialable number refuses the whole send.
-    CUtility().Split(request.text("inphonelist"), ",", &items);
-    std::vector<std::string> recipients;
-    for (const std::string& item : items) {
-        const std::string number = utf8text::trim(item);
-        if (number.empty())
-            continue;
-        if (!phone::isDialable(number))
-            return reply(kNoRecipients);
-        recipients.push_back(number);
-    }
-    if (recipients.empty() || recipients.size() > kMaxRecipients)
+    const std::vector<std::string> recipients = recipientsIn(request.text("inphonelist"));
+    if (recipients.empty())
         return reply(kNoRecipients);
 
-    const auto when = timetext::parse(request.text("datetime"));
-    const std::time_t now = std::time(nullptr);
-    // With now at 10000, a time of 6399 is refused, 7000 is sent at 10000, and 12000 keeps its own
-    // time.
-    if (!when || *when < now - kPastSlackSeconds)
+    const std::optional<std::string> sendTime = sendTimeFor(request.text("datetime"));
+    if (!sendTime)
         return reply(kBadSendTime);
-    const std::string sendTime = timetext::format(*when > now ? *when : now);
 
     // Each recipient is charged for every part. For example, 3 parts to 4 recipients gives 12
     // messages and a debit of 12 × 10 = 120 hundredths of a yuan. Each record carries 3 × 10, so
@@ -108,7 +132,7 @@
     if (!m_context.accounts.debit(request.regphoneid, static_cast<std::int64_t>(count) * kPricePerSms))
         return reply(kInsufficientBalance);
     for (const std::string& number : recipients)
-        m_context.charges.addSms({ request.regphoneid, number, message, sendTime, parts * kPricePerSms });
+        m_context.charges.addSms({ request.regphoneid, number, message, *sendTime, parts * kPricePerSms });
     transaction.commit();
     // The count reported is parts times recipients, not the number of recipients.
     return reply(kOk, std::to_string(count));
